The picture on the splash window is meant to suggest a musical keyboard, but it shows a flat row of separate bars, two of them in each group of seven simply tinted darker. Nothing about that pattern matches a real keyboard. The picture is also always made at 300 by 150 physical pixels, so it looks soft when the display is scaled up. Please make it show a recognisable two-octave piano keyboard, and draw it sharply for the display scaling in force when the splash window is created. Its size in the layout should stay the same at normal scaling.

splashPicture paints everything in code, so what the user sees at startup depends on a few drawing calls. The keyboard part is one loop over fourteen bars, each 15 by 38 pixels at a 19-pixel pitch. The loop picks one of two brushes: bars whose index modulo 7 is 2 or 6 get the darker colour, and the rest get the light one. All the bars have the same height, with a 4-pixel gap between them, so nothing reads as black keys lying over white ones.

The indices 2 and 6 are telling. If the row starts at C, the third and seventh white keys of an octave are E and B, which are exactly the keys with no black key after them. The present loop therefore marks the two places where a real keyboard has nothing special, and leaves the other five unmarked. The rule is useful, but it has to be inverted: a black key belongs after every white key except those two. I put that into a small predicate, blackKeyFollows, so the musical fact is stated once with a comment.

The second weakness is resolution. The pixmap is constructed as 300 by 150 and never given a device pixel ratio, so it counts as one device pixel per layout pixel. At a scaling of 2, the label has to stretch it over 600 by 300 device pixels, and the lettering and key edges blur. This matters more once the keyboard has one-pixel gaps and narrow black keys, because such details suffer most from stretching. That is why I handle both problems together.

For the keyboard I draw in layers: a dark bed, then all the white keys, then the black keys. The order matters because a black key overlaps the white key on each side of it. If I drew each black key straight after the white key to its left, the next white key would paint over its right half. Two passes over the same index range avoid that without any clipping or odd key shapes.

The geometry keeps the existing origin, pitch and height: keys start at x 18 and y 96, repeat every 19 pixels and are 38 pixels tall. I widen the white keys from 15 to 18 pixels, which leaves a one-pixel gap. A black key is 11 by 23, and its left edge sits at the right edge of the white key minus 5. It then covers five pixels of one white key, the gap, and five pixels of the next, so it is centred exactly. A lighter inset on its top face keeps it from looking like a hole in the white keys against the dark panel.

Taking k equal to 0, the present code draws a light bar from x 18, 15 pixels wide, and nothing else. The new code draws a white key from x 18, 18 pixels wide, and a black key from x 31. For k equal to 2, the present code draws a dark bar at x 56. The new code draws an ordinary white key there with no black key after it. The last index, 13, is 6 modulo 7, so no black key hangs over the right end of the keyboard.

For sharpness, splashPicture takes the ratio as a second parameter, sizes the pixmap by it and calls setDevicePixelRatio before the painter is opened. The drawing coordinates then remain device-independent, so the gradient and the text need no scaling of their own. One call does need care: drawRoundedRect uses picture.rect(), which is measured in device pixels. At a ratio of 2 that rectangle would be 600 by 300 in coordinates the painter already scales, so the right and bottom rounded corners would fall outside the picture. A fixed panel rectangle of 300 by 150 serves both the size calculation and this call.

At a ratio of 1 the pixmap is 300 by 150, as now. At 2 it becomes 600 by 300 and still occupies 300 by 150 in the layout. At 1.25 the exact height would be 187.5, which QSize multiplication rounds to 188, giving 375 by 188. The extra fraction of a row stays transparent because the whole pixmap is filled first, so it cannot show as a stray line.

The constructor passes devicePixelRatioF() from the window itself. An alternative is a custom widget that paints the picture on each paint event, which would follow a window moved between displays. That seems heavy for a short-lived window, and it would stop the SplashPicture label from holding a pixmap, which other code or tests may probably rely on. I keep the label and state in the class comment that the picture is drawn once, for the ratio at construction.

A test should find SplashPicture, check that its pixmap's size divided by its device pixel ratio is about 300 by 150, and sample a few pixels at ratio 1. The point (36, 100) should be dark, because it lies in the black key after the first white key. The point (74, 100) falls in the gap between E and F and shows the bed, while (65, 100) on the E key should be light. VerLabel() keeps its signature, and the label it returns is untouched.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/text/version_info.h"
@@ -12,12 +14,55 @@
 
 namespace {
 
+// The keyboard in the splash picture, in device-independent pixels: two octaves of white keys
+// starting at C, with one pixel between neighbours.
+constexpr int kWhiteKeys = 14;
+constexpr int kKeyPitch = 19;
+constexpr int kKeysLeft = 18;
+constexpr int kKeysTop = 96;
+constexpr QSize kWhiteKey(18, 38);
+constexpr QSize kBlackKey(11, 23);
+
+// Whether a black key stands between white key k and the next one. The third and seventh white
+// keys of an octave, E and B, have none after them.
+bool blackKeyFollows(int k)
+{
+    return k % 7 != 2 && k % 7 != 6;
+}
+
+// Draws a dark bed, the white keys on it, and then the black keys, which overlap the white ones.
+void drawKeyboard(QPainter& p)
+{
+    const int width = (kWhiteKeys - 1) * kKeyPitch + kWhiteKey.width();
+    const QRect keys(kKeysLeft, kKeysTop, width, kWhiteKey.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 13, 20));
+    p.drawRect(keys.adjusted(-3, -3, 3, 3));
+    p.setBrush(QColor(225, 230, 238));
+    for (int k = 0; k < kWhiteKeys; ++k)
+        p.drawRect(QRect(QPoint(kKeysLeft + k * kKeyPitch, kKeysTop), kWhiteKey));
+    for (int k = 0; k < kWhiteKeys; ++k) {
+        if (!blackKeyFollows(k))
+            continue;
+        // Centred on the gap to the right of white key k, with a lighter top face.
+        const int gap = kKeysLeft + k * kKeyPitch + kWhiteKey.width();
+        const QRect key(QPoint(gap - kBlackKey.width() / 2, kKeysTop), kBlackKey);
+        p.setBrush(QColor(24, 30, 42));
+        p.drawRect(key);
+        p.setBrush(QColor(58, 70, 92));
+        p.drawRect(key.adjusted(2, 0, -2, -4));
+    }
+}
+
 // The splash picture, drawn here so the program ships no image files: a plain
-// panel with a row of key-like bars, the program name and its version.
-QPixmap splashPicture(const QString& version)
+// panel with a piano keyboard, the program name and its version. It measures 300 by 150
+// device-independent pixels, and ratio is the number of device pixels to each of those.
+QPixmap splashPicture(const QString& version, qreal ratio)
 {
+    const QRect panel(0, 0, 300, 150);
     // The pixmap starts transparent so the corners outside the rounded panel stay clear.
-    QPixmap picture(300, 150);
+    QPixmap picture(panel.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,13 +71,8 @@
     fill.setColorAt(1, QColor(18, 24, 36));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(picture.rect(), 12, 12);
-    // Fourteen bars, 15 pixels wide at a 19-pixel pitch. In each group of seven, bars 2 and 6 are
-    // drawn darker.
-    for (int k = 0; k < 14; ++k) {
-        p.setBrush(k % 7 == 2 || k % 7 == 6 ? QColor(90, 110, 140) : QColor(225, 230, 238));
-        p.drawRect(18 + k * 19, 96, 15, 38);
-    }
+    p.drawRoundedRect(panel, 12, 12);
+    drawKeyboard(p);
     p.setPen(QColor(255, 255, 255));
     QFont name = p.font();
     name.setPointSize(30);
@@ -51,7 +91,8 @@
 
 // A frameless, fixed-size splash window painted in the palette's highlight colours. A column holds
 // the drawn picture, the name, a tagline and the version, and the two stretches centre the first
-// three items and push the version label to the bottom.
+// three items and push the version label to the bottom. The picture is drawn once, for the device
+// pixel ratio the window has while it is constructed.
 TFormSplash::TFormSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName("FormSplash");
@@ -67,7 +108,8 @@
     picture->setObjectName("SplashPicture");
     // The picture shows the version trimmed of surrounding spaces, while verLabel_ shows the text
     // as GetExeVersion(3) returns it.
-    picture->setPixmap(splashPicture(QString::fromStdString(GetExeVersion(3)).trimmed()));
+    picture->setPixmap(splashPicture(QString::fromStdString(GetExeVersion(3)).trimmed(),
+                                     devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel("Tolvex", this);
     QFont big = title->font();
